When a run ends early, whether its PDF and Typst source are removed depends on each failing step asking for it. A step that returns a plain error leaves a filled PDF and the source behind. So does an exception that is neither `std::bad_alloc` nor `std::length_error`. That is easy to get wrong whenever a step is added to the typesetting stage. Files that a run created should go by default and stay only where the run has decided to keep them. Today's messages, results, name choice and kept files should stay the same for every failure already handled.

The typesetting stage creates up to two files before `typst` starts: an empty PDF that reserves the name and, in source mode, the filled source. Everything after that has to end with a decision about those files. There are three outcomes. They are removed whatever they hold, or only an empty PDF is removed and the rest stays, or everything stays because the run succeeded.

Today the default is the second outcome. `typeset` returns a plain `Error`, `produceOutput` sees a failed result and calls `platform::removeIfEmpty` on the PDF, and anything with content survives. The first outcome has to be requested by name: a failing `runChild`, `holdsExactly` or `makeReadOnly` passes its error through `discarded`, which calls `platform::removeCreated` for the PDF and, in source mode, for the source.

The weakness lies in which side is the default. A new step in `typeset` that fails with a bare `return x.error()`, or through `TRY_ASSIGN`, compiles and looks correct, yet it silently means that the files are kept for a look. Nothing at the return site shows that a choice was made. The opposite mistake, a file removed although it should have stayed, would be noticed at once, because the user looks for that file.

Exceptions have the same problem. `produceOutput` catches `std::bad_alloc` and `std::length_error` and calls `discarded` for both, but any other exception passes through without touching the files. Even the two handled types have a narrow gap. The argument `Error{"не хватает памяти"}` is built before `discarded` runs, and that text is long enough to need an allocation on the usual string implementations. If this allocation fails too, the handler itself throws and both files stay.

`reservePair` solves the same problem a third way. It has its own `catch (...)` around the creation of the source, which removes the placeholder and rethrows, and then a separate `removeIfEmpty` call for the taken and failed cases. So one rule, that a file without a decision goes, is written in three styles in one file.

I therefore make `OutputPair` own what the run created. Its destructor calls `platform::removeCreated` for each file that the pair still holds, and `keep()` gives up that claim. A return that says nothing then removes the files, and so does any exception that unwinds through the scope. Keeping the files becomes the act that has to be spelled out.

I also consider leaving `discarded` in place and widening the handler in `produceOutput` to `catch (...)`. That would cover exceptions but not the plain early return, which is the likelier mistake. It would also add one more place that repeats the rule. An owner covers both with one mechanism, and it lets the special handler in `reservePair` disappear.

To let the pair know what it holds, `placeholder` and `written` become `std::optional<platform::FileId>`. Each is set only after `createNewFile` reports `kCreated`, so a pair that is only a couple of names, such as the one `pairAt` returns, removes nothing when it goes. A set `written` also means that the run wrote a source. This makes the separate `source` flag of `interrupted` unnecessary and rules out a mismatch between the flag and the identity.

Ownership must not be duplicated, so the pair can be moved but not copied, and moving clears the identities in the object moved from. This matters because `TRY_ASSIGN` keeps the intermediate `Result` alive until the end of the scope. If that object still held the identities, its destructor would remove the finished booklet. In `reservePair` I move the pair into the `Result` explicitly, because an implicit move into a by-value constructor parameter depends on a newer language rule. The destructor also swallows exceptions: `removeCreated` is documented to ignore failures, but a throw from a destructor would end the program.

The places that keep files now go through one helper, `leftForALook`, which drops the PDF if it is still empty, calls `keep()` and returns the error. It serves a missing typesetter, an end by signal, a nonzero exit status, a replaced source and the five file states that are no booklet. The `Error` is a parameter, so its text is complete before `keep()` runs. If building the text fails, the files are still owned and go, just as they do today through the `std::bad_alloc` handler.

Two paths need their order watched. `interrupted` has to drop the empty placeholder before `queryPath`, because the message names only what is still there, so it calls `dropEmptyPdf()` first and `keep()` only after the text exists. On success I build the `OutputResult` first and call `keep()` afterwards. An allocation failure while copying the path therefore ends as it does now, with the files removed and the out-of-memory message.

Take base `out` in source mode, with `typst` ending with status 1 before it writes anything. Today the result is the error `exit status 1`, the empty `out.pdf` is gone and `out.typ` stays. With the new lines `leftForALook` gives the same text and the same files. Now suppose instead that an exception of another type leaves `typeset` after `out.pdf` has been filled. Today both `out.pdf` and `out.typ` remain. With the new lines both are removed while the exception passes on to the caller, provided that something above catches it so that the stack unwinds. The driver probably does that, since it already has to end the run when memory is short.

One detail in `reservePair` does change. If another run takes `out.typ` between the query and the creation, the placeholder `out.pdf` used to go through `removeIfEmpty` and now goes through `removeCreated`. The run created that file empty and the typesetter has not started, so for the program's own files the effect is the same. The removal also still happens before the search continues with `out_1`, because the pair lives inside the loop body. The identity check remains, so a different file that has taken the name is left alone.

The tests already call `produceOutput` directly, and the signatures, texts and `OutputResult` stay as they are, so those calls need no change. What is worth pinning down is the table of outcomes in source mode: a missing typesetter and a nonzero exit keep the source but no empty PDF, a failed start leaves neither file, and a success leaves both. The last case is the important one for this design, because a forgotten `keep()` or a sloppy move would show up there as a booklet that vanishes after being reported. The exception path is hard to provoke from outside, so I rely on the destructor being the single place where it is handled.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "src/pdf_check.h"
@@ -21,19 +22,51 @@
 // this many failing pairs in a row end the search instead of running on.
 constexpr int kMaxFailingPairs = 1000;
 
+// The names of a run's two files, and the files themselves once the run has
+// created them. A created file goes with the pair, written or not, unless
+// keep() was called: a way out that nobody thought of leaves nothing behind.
 struct OutputPair {
+  OutputPair(std::string pdfPath, std::string sourcePath)
+      : pdf(std::move(pdfPath)), source(std::move(sourcePath)) {}
+  // Moving hands the files over: the pair moved from removes nothing.
+  OutputPair(OutputPair&& other) noexcept
+      : pdf(std::move(other.pdf)),
+        source(std::move(other.source)),
+        placeholder(std::exchange(other.placeholder, std::nullopt)),
+        written(std::exchange(other.written, std::nullopt)) {}
+  OutputPair& operator=(OutputPair&&) = delete;
+  ~OutputPair() {
+    try {
+      if (placeholder) platform::removeCreated(pdf, *placeholder);
+      if (written) platform::removeCreated(source, *written);
+    } catch (...) {
+      // Removing is a best effort, and a destructor must not throw.
+    }
+  }
+
+  // Removes the PDF while it is still the empty file this run created.
+  void dropEmptyPdf() const {
+    if (placeholder) platform::removeIfEmpty(pdf, *placeholder);
+  }
+
+  // Whatever is at the two names now stays when the pair goes.
+  void keep() {
+    placeholder.reset();
+    written.reset();
+  }
+
   std::string pdf;
   std::string source;
   // The empty PDF this run created: only that file is ever removed, and only
-  // that file, filled, is the result.
-  platform::FileId placeholder;
-  // The source this run wrote, in source mode.
-  platform::FileId written;
+  // that file, filled, is the result. Not set before it exists.
+  std::optional<platform::FileId> placeholder;
+  // The source this run wrote: set in source mode only.
+  std::optional<platform::FileId> written;
 };
 
 OutputPair pairAt(const std::string& base, std::uint64_t k) {
   const std::string stem = k == 0 ? base : base + "_" + std::to_string(k);
-  return {stem + ".pdf", stem + ".typ", {}, {}};
+  return {stem + ".pdf", stem + ".typ"};
 }
 
 // The next pair from `from` on of which neither file exists: nothing
@@ -74,20 +107,18 @@
   for (std::uint64_t from = 0;;) {
     TRY_ASSIGN(k, findFreePair(base, from));
     OutputPair pair = pairAt(base, k);
-    TRY_ASSIGN(pdf, platform::createNewFile(pair.pdf, "", &pair.placeholder));
+    platform::FileId id;
+    TRY_ASSIGN(pdf, platform::createNewFile(pair.pdf, "", &id));
     if (pdf == platform::NewFile::kCreated) {
-      if (!source) return pair;
-      Result<platform::NewFile> written = platform::NewFile::kTaken;
-      try {
-        written = platform::createNewFile(pair.source, doc, &pair.written);
-      } catch (...) {
-        // Out of memory: the driver ends the run, without the placeholder.
-        platform::removeIfEmpty(pair.pdf, pair.placeholder);
-        throw;
+      pair.placeholder = id;
+      if (!source) return Result<OutputPair>(std::move(pair));
+      // Without its source the placeholder goes with the pair: on an error,
+      // out of memory, or before the next pair is tried.
+      TRY_ASSIGN(typ, platform::createNewFile(pair.source, doc, &id));
+      if (typ == platform::NewFile::kCreated) {
+        pair.written = id;
+        return Result<OutputPair>(std::move(pair));
       }
-      if (written && *written == platform::NewFile::kCreated) return pair;
-      platform::removeIfEmpty(pair.pdf, pair.placeholder);
-      if (!written) return written.error();
     }
     if (k == std::numeric_limits<std::uint64_t>::max()) {
       return Error{std::string(kNoNamePrefix) + "все номера заняты"};
@@ -135,29 +166,34 @@
 
 // After an ending signal: a booklet the typesetter finished is protected
 // like any other, the empty placeholder goes, and what stays is named.
-Error interrupted(const std::string& signal, const OutputPair& pair,
-                  bool source, bool typeset) {
+Error interrupted(const std::string& signal, OutputPair& pair, bool typeset) {
   if (typeset) {
-    (void)platform::makeReadOnly(pair.pdf, isCompletePdf, &pair.placeholder);
-  }
-  platform::removeIfEmpty(pair.pdf, pair.placeholder);
+    (void)platform::makeReadOnly(pair.pdf, isCompletePdf,
+                                 &pair.placeholder.value());
+  }
+  pair.dropEmptyPdf();
   std::vector<std::string> kept;
   const Result<bool> pdfThere = platform::queryPath(pair.pdf);
   if (!pdfThere || *pdfThere) kept.push_back(pair.pdf);
-  if (source) kept.push_back(pair.source);
-  return interruption(signal, kept);
-}
-
-// One of the run's own calls failed (the typesetter's start, the feeding, a
-// check, an allocation): the run ends, and what it made goes,
-// written or not. It names no file to the user, and may hold the codes.
-Error discarded(const OutputPair& pair, bool source, Error error) {
-  platform::removeCreated(pair.pdf, pair.placeholder);
-  if (source) platform::removeCreated(pair.source, pair.written);
+  if (pair.written) kept.push_back(pair.source);
+  Error error = interruption(signal, kept);
+  pair.keep();
   return error;
 }
 
-Result<OutputResult> typeset(const OutputPair& pair, const std::string& doc,
+// The typesetter is missing or failed, or what it left is no booklet: only
+// the empty placeholder goes. Whatever was written stays for a look, and so
+// does the source the typesetter was given.
+Error leftForALook(OutputPair& pair, Error error) {
+  pair.dropEmptyPdf();
+  pair.keep();
+  return error;
+}
+
+// Where one of the run's own calls fails (the typesetter's start, the
+// feeding, a check, an allocation), the pair is not kept: what the run made
+// goes, written or not. It names no file to the user, and may hold the codes.
+Result<OutputResult> typeset(OutputPair& pair, const std::string& doc,
                              const OutputOptions& options) {
   platform::ChildRun run;
   run.args = {"typst", "compile"};
@@ -175,43 +211,49 @@
   }
 
   // Without a typesetter the source stays, to be typeset later.
-  TRY_ASSIGN(program, platform::findProgram("typst"));
-  run.program = std::move(program);
+  Result<std::string> program = platform::findProgram("typst");
+  if (!program) return leftForALook(pair, program.error());
+  run.program = std::move(*program);
 
   // A signal that came while the names were taken: the typesetter does not
   // start at all.
   if (const std::optional<std::string> signal = platform::endingSignal()) {
-    return interrupted(*signal, pair, options.source, false);
+    return interrupted(*signal, pair, false);
   }
   const Result<platform::ChildEnd> ended = platform::runChild(run);
-  if (!ended) return discarded(pair, options.source, ended.error());
+  if (!ended) return ended.error();
   const platform::ChildEnd& end = *ended;
   // However the typesetter ended (it may have been killed after finishing),
   // a booklet it left whole is protected; the check refuses a partial one.
   if (end.interruptedBy) {
-    return interrupted(*end.interruptedBy, pair, options.source, true);
-  }
-  if (!end.exitStatus) return Error{"signal: " + end.signal};
-  if (*end.exitStatus != 0) return Error{exitStatusText(*end.exitStatus)};
+    return interrupted(*end.interruptedBy, pair, true);
+  }
+  if (!end.exitStatus) {
+    return leftForALook(pair, Error{"signal: " + end.signal});
+  }
+  if (*end.exitStatus != 0) {
+    return leftForALook(pair, Error{exitStatusText(*end.exitStatus)});
+  }
 
   // The booklet holds the codes drawn only when the typesetter read the
   // document this run wrote.
-  if (options.source) {
+  if (pair.written) {
     const Result<bool> same =
-        platform::holdsExactly(pair.source, pair.written, doc);
-    if (!same) return discarded(pair, options.source, same.error());
+        platform::holdsExactly(pair.source, *pair.written, doc);
+    if (!same) return same.error();
     if (!*same) {
-      return Error{"файл " + pair.source +
-                   " подменен: это не документ, который составила программа; "
-                   "файл " +
-                   pair.pdf + " оставлен как есть"};
+      return leftForALook(
+          pair,
+          Error{"файл " + pair.source +
+                " подменен: это не документ, который составила программа; "
+                "файл " +
+                pair.pdf + " оставлен как есть"});
     }
   }
   const Result<platform::ProtectResult> protectedPdf =
-      platform::makeReadOnly(pair.pdf, isCompletePdf, &pair.placeholder);
-  if (!protectedPdf) {
-    return discarded(pair, options.source, protectedPdf.error());
-  }
+      platform::makeReadOnly(pair.pdf, isCompletePdf,
+                             &pair.placeholder.value());
+  if (!protectedPdf) return protectedPdf.error();
   const platform::ProtectResult& made = *protectedPdf;
   switch (made.state) {
     case platform::FileState::kProtected:
@@ -219,30 +261,36 @@
     case platform::FileState::kRefused:
       // Kept for whoever wants to see what went wrong, and writable: it is
       // no result to protect.
-      return Error{"typst завершился успешно, но файл " + pair.pdf +
-                   " не похож на PDF; он оставлен как есть"};
+      return leftForALook(
+          pair, Error{"typst завершился успешно, но файл " + pair.pdf +
+                      " не похож на PDF; он оставлен как есть"});
     case platform::FileState::kEmpty:
     case platform::FileState::kMissing:
       // Reporting a file that holds nothing as saved would turn a failure
       // of the typesetter into a success.
-      return Error{"typst завершился успешно, но файл " + pair.pdf +
-                   " не создан"};
+      return leftForALook(
+          pair, Error{"typst завершился успешно, но файл " + pair.pdf +
+                      " не создан"});
     case platform::FileState::kNotRegular:
-      return Error{"файл " + pair.pdf +
-                   " подменен: это не обычный файл, права не изменены"};
+      return leftForALook(
+          pair, Error{"файл " + pair.pdf +
+                      " подменен: это не обычный файл, права не изменены"});
     case platform::FileState::kReplaced:
-      return Error{"файл " + pair.pdf +
-                   " подменен: это не файл, который создала программа; он "
-                   "оставлен как есть"};
+      return leftForALook(
+          pair, Error{"файл " + pair.pdf +
+                      " подменен: это не файл, который создала программа; он "
+                      "оставлен как есть"});
   }
   // Protected and whole, the booklet is named even when a signal came
   // meanwhile.
   if (const std::optional<std::string> signal = platform::endingSignal()) {
-    return interrupted(*signal, pair, options.source, true);
-  }
-  return OutputResult{pair.pdf, made.chmodError
+    return interrupted(*signal, pair, true);
+  }
+  OutputResult result{pair.pdf, made.chmodError
                                     ? std::optional(made.chmodError->message)
                                     : std::nullopt};
+  pair.keep();
+  return result;
 }
 
 }  // namespace
@@ -271,18 +319,15 @@
                  " не оканчивается именем файла"};
   }
   TRY_ASSIGN(pair, reservePair(options.base, doc, options.source));
-  Result<OutputResult> result = Error{""};
+  // On every way out on which typeset() did not keep the files, an exception
+  // included, they go with the pair.
   try {
-    result = typeset(pair, doc, options);
+    return typeset(pair, doc, options);
   } catch (const std::bad_alloc&) {
-    return discarded(pair, options.source, Error{"не хватает памяти"});
+    return Error{"не хватает памяти"};
   } catch (const std::length_error&) {
-    return discarded(pair, options.source, Error{"не хватает памяти"});
-  }
-  // Where the typesetter failed, only the empty placeholder goes: whatever
-  // it wrote stays for a look, and so does the source it was given.
-  if (!result) platform::removeIfEmpty(pair.pdf, pair.placeholder);
-  return result;
+    return Error{"не хватает памяти"};
+  }
 }
 
 }  // namespace codebook
